When a qqwing process crashes, runs out of its time, cannot be started, or exits with an error without writing anything, the oracle returns whatever lines arrived as if the run were complete. The same happens when the temporary puzzle file cannot be made or written. A test then sees missing or shifted answers and appears to blame our solver. Such a failure should reach the test as an exception that says what went wrong. For a failed process it should also give the range of puzzles concerned and any error output. Runs that succeed should give the same answers as today.

`RunOnFile` gets a `ChildEnd` back from `RunProgram` and reads only `end.out`. That struct also carries `started`, `status`, `signal` and `err`, and all four are dropped. So a qqwing that died after a third of its input looks exactly like one that answered that third and had nothing to say about the rest.

This matters because the results of the slices are concatenated. `Joined` appends each slice's lines to one vector, so a short slice moves every later answer forward. Take 1000 puzzles: `per_slice` is (1000 + 7) / 8 = 125, and the third slice holds puzzles 251 to 375. If its qqwing crashes after 40 solutions, `Joined` returns 915 lines, and the line at index 290 answers puzzle 376 instead of puzzle 291. A comparison by position fails from there on, and nothing mentions the crash.

The contract in the header allows a missing line for a puzzle that qqwing cannot solve, and says that the count shows it. A wrong count therefore has two possible causes today: a puzzle without a solution, or a broken run. The tests cannot tell them apart, although the information is already in `ChildEnd`. For the solution counts it is probably worse, since a last line cut in the middle might still be read as an answer.

The temporary file has the same kind of gap. When `mkstemp` fails, the code merely skips `close` and goes on to open the path anyway, probably with the literal `XXXXXX` still in it. If that open succeeds, several slices could share one name, and each removes it after its run. If it fails, the stream swallows the writes and qqwing gets no usable input. A full disk is just as quiet, because the state of `out` is never examined.

I considered returning an empty optional on failure, since the public functions already return one. That would be wrong: it means that qqwing is not on `PATH`, and a test probably skips its comparison in that case. A crash would then turn into a skipped check. The future type is declared in the header, so I also cannot put a failure field beside the lines. An exception fits both constraints, because `std::async` stores it and `get()` rethrows it in the thread of the test. The test framework probably reports an escaped exception as a failure of that one case; if it does not, the program still ends loudly.

The temporary file could be avoided altogether with `InputText`, which feeds the child through a pipe. I leave that alone. Up to eight children start at nearly the same time from different threads, and a child that inherits another's writing end could keep that pipe open past its end. Whether the support code prevents this would have to be checked, and files do not raise the question.

The decision about what counts as a failure goes into one helper, `Failure`, which returns a text or nothing. A process that never started and a process ended by a signal are clear cases. `SIGALRM` gets its own wording, because `ChildOptions::seconds` ends a slow child that way, and "still running after 600 seconds" says more than a signal number. To keep the message and the limit in step, the 600 becomes `kSliceSeconds` and is used in both places.

A nonzero exit status needs more care. These lines do not establish which status qqwing gives after a puzzle without a solution, and making every nonzero status fatal could break a comparison that is sound today. I therefore treat it as a failure only when the output is empty as well. Every slice holds at least one puzzle, so an error status with no output is a strong sign that the run itself went wrong, for example over a rejected option. With a nonzero status and some output, the lines are passed on as before, and the count comparison still applies.

A message is most useful when it says where to look. `StartSlices` knows the bounds, so it builds a text such as "puzzles 251 to 375", counted from one, and hands it to `RunOnFile`. In the example above the test now gets "qqwing on puzzles 251 to 375 was ended by signal 11" instead of 915 lines. If the process wrote to standard error, that text follows. The temporary file is still removed before the outcome is examined, so throwing there leaves nothing behind.

`Joined` should not stop at the first bad slice. If an option is unknown or memory is short, several slices probably fail together, and seeing them all makes the common cause obvious. It therefore catches `std::runtime_error` from each `get()`, collects the messages one per line, and throws a single error after the last slice. Other exception types pass through as they do now. With no failures the loop pushes the same lines in the same order.

The file errors arise earlier, in `WriteTemporaryFile`, which runs in the calling thread before the slice starts. They therefore leave `StartSlices` directly, and for a `QqwingRun` that means from its constructor. Futures from `std::async` wait on destruction, so slices already running finish and remove their own files before the exception reaches the test. That can delay the error, but it leaves no thread behind. I close the stream explicitly before testing it, since a buffered write may fail only at that point, and I remove the partial file before throwing.

A test of this could put a small fake `qqwing` script first on `PATH`. One script that kills itself after printing a solution should produce an exception that names the signal and the puzzle range. One that exits with status 1 silently should produce the empty output message. One that prints its lines and then exits with status 1 should still return them. An empty puzzle list should still give an empty vector, because the loop in `StartSlices` never runs for it.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/child_process.h"
 
@@ -14,25 +16,56 @@
 namespace {
 
 constexpr std::size_t kSlices = 8;
+// The time qqwing has for one slice; SIGALRM then ends it.
+constexpr unsigned kSliceSeconds = 600;
 
 // The puzzles in a new file of their own: tests run side by side, each with its own qqwing.
 std::string WriteTemporaryFile(const std::vector<std::string>& puzzles, std::size_t first,
                                std::size_t end) {
   std::string path = (std::filesystem::temp_directory_path() / "sudoku_qqwing_XXXXXX").string();
   const int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
+  if (fd < 0) throw std::runtime_error("no temporary file could be made from " + path);
+  close(fd);
   std::ofstream out(path);
   for (std::size_t i = first; i < end; ++i) out << puzzles[i] << '\n';
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("the puzzles could not be written to " + path);
+  }
   return path;
 }
 
-// qqwing's output lines for the puzzles of the file, which it then removes.
-std::vector<std::string> RunOnFile(const std::vector<std::string>& argv, const std::string& path) {
+// What went wrong in a run of qqwing, with its standard error; empty when its output can be
+// used. A nonzero exit status counts only when there is no output: what qqwing means by one
+// after it has answered is its own affair.
+std::string Failure(const ChildEnd& end) {
+  std::string what;
+  if (!end.started) {
+    what = "could not be started";
+  } else if (end.signal == SIGALRM) {
+    what = "was still running after " + std::to_string(kSliceSeconds) + " seconds";
+  } else if (end.signal != 0) {
+    what = "was ended by signal " + std::to_string(end.signal);
+  } else if (end.status != 0 && end.out.empty()) {
+    what = "wrote nothing and exited with status " + std::to_string(end.status);
+  } else {
+    return "";
+  }
+  return end.err.empty() ? what : what + ": " + end.err;
+}
+
+// qqwing's output lines for the puzzles of the file, which it then removes. A failed run throws
+// an error that names the puzzles as which does, so that its partial output passes for no answer.
+std::vector<std::string> RunOnFile(const std::vector<std::string>& argv, const std::string& path,
+                                   const std::string& which) {
   ChildOptions options;
   options.in = InputFile(path);
-  options.seconds = 600;
+  options.seconds = kSliceSeconds;
   const ChildEnd end = RunProgram(argv, options);
   std::remove(path.c_str());
+  const std::string failure = Failure(end);
+  if (!failure.empty()) throw std::runtime_error("qqwing on " + which + " " + failure);
   std::vector<std::string> lines;
   std::istringstream out(end.out);
   for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -47,11 +80,13 @@
   std::vector<std::future<std::vector<std::string>>> slices;
   const std::size_t per_slice = (puzzles.size() + kSlices - 1) / kSlices;
   for (std::size_t first = 0; first < puzzles.size(); first += per_slice) {
-    const std::string path =
-        WriteTemporaryFile(puzzles, first, std::min(first + per_slice, puzzles.size()));
-    slices.push_back(std::async(std::launch::async, [argv, path, keep] {
+    const std::size_t end = std::min(first + per_slice, puzzles.size());
+    const std::string path = WriteTemporaryFile(puzzles, first, end);
+    const std::string which =
+        "puzzles " + std::to_string(first + 1) + " to " + std::to_string(end);
+    slices.push_back(std::async(std::launch::async, [argv, path, which, keep] {
       std::vector<std::string> kept;
-      for (const std::string& line : RunOnFile(argv, path)) {
+      for (const std::string& line : RunOnFile(argv, path, which)) {
         std::string answer = keep(line);
         if (!answer.empty()) kept.push_back(std::move(answer));
       }
@@ -61,11 +96,20 @@
   return slices;
 }
 
+// The lines of all slices in order. When runs failed, it throws one error that tells of each of
+// them: the lines of the others alone would no longer match the puzzles by position.
 std::vector<std::string> Joined(std::vector<std::future<std::vector<std::string>>>& slices) {
   std::vector<std::string> lines;
+  std::string failures;
   for (auto& slice : slices) {
-    for (std::string& line : slice.get()) lines.push_back(std::move(line));
+    try {
+      for (std::string& line : slice.get()) lines.push_back(std::move(line));
+    } catch (const std::runtime_error& error) {
+      if (!failures.empty()) failures += '\n';
+      failures += error.what();
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
   return lines;
 }
 
